Converting RGBA rows that have to be laid over white, and RGB rows stored with four bytes a pixel, still goes one pixel at a time on x86-64, even where the processor has SSSE3. Packed three-byte RGB already gets the four-at-a-time treatment there. Large scans and PNGs with transparency deserve the same. Please bring these two cases up to that level. The resulting pixels must be identical to today's for any colour and alpha, for rows of any length, and no bytes may be read that the caller did not have to supply before.

RgbToPixels takes its SSSE3 route only when stride is 3. For any other stride, i stays 0 and the plain loop calls Opaque on p[0], p[1] and p[2] for each pixel. RgbaToPixelsOverWhite has no vector route at all: its loop starts at zero, loads one word, extracts the alpha with v >> 24 and branches on a == 255. Both functions sit on hot paths. The PNG decoder calls RgbaToPixelsOverWhite for a whole row of the image, and the TIFF decoder passes a variable stride to RgbToPixels, which is probably its number of samples per pixel, so 4 is a natural value there.

The four-byte stride is the easier case. Sixteen bytes hold exactly four pixels, so one shuffle can reverse the three colour bytes of each pixel and zero the fourth, and an OR with 0xff000000 then makes them opaque. I prefer a separate small function to a stride parameter on the three-byte one, because the shuffle order and the stopping condition both differ, and a shared version would have to choose both anyway. Strides above 4 stay with the plain loop, since fewer whole pixels fit in one load.

The stopping condition needs care. The plain loop never touches the fourth byte of the last pixel, so a caller could legitimately supply a buffer that ends right after its blue byte. A condition of i + 4 <= count would read that byte when count is a multiple of four. I use i + 5 <= count instead: a further pixel always follows the four being loaded, so all sixteen bytes lie before data the caller had to provide. With count 9 the vector loop runs at i = 0 and i = 4 and leaves one pixel; with count 8 it runs once and leaves four.

Blending over white is harder because the results must not shift by even one level. The header defines OverWhite as (c * a + 255 * (255 - a) + 127) / 255. The largest possible sum is 65025 + 127 = 65152, which fits an unsigned 16-bit lane, so eight channels can be computed at once with ordinary 16-bit multiplies and additions. Only the division by 255 has no direct instruction.

For that division I use (n + 1 + (n >> 8)) >> 8. Write n as 255q + r with r below 255 and q at most 255. If r is at least q, n >> 8 is q and the total is 256q + r + 1; otherwise n >> 8 is q - 1 and the total is 256q + r. Both shift down to q, so the quotient is exact and not an approximation. The intermediate total peaks at 65152 + 1 + 254 = 65407, so it does not wrap either. The usual cheaper shortcut of dividing by 256 would change pixels, and I rule it out for that reason.

Take R = 200, G = 100, B = 0 with alpha 128. By the header's formula the three sums are 58112, 45312 and 32512, which divide down to 227, 177 and 127, giving 0xffe3b17f. In the vector form the red sum becomes 58112 + 1 + 227 = 58340, and 58340 >> 8 is again 227; green and blue likewise give 177 and 127. For a four-byte-stride pixel 10, 20, 30, 99, both routes give 0xff0a141e, because the 99 is dropped.

Alpha 255 needs no branch in the vector code: the formula reduces to (255c + 127) / 255, which is c. The alpha byte itself also goes through the arithmetic, since it occupies a lane, but its sum stays in range too and the final OR overwrites the result with 255. Each group of four is loaded completely before it is stored, so working in place is safe.

The plain loops remain necessary for processors without SSSE3, for other architectures and for the pixels after the last full group. RgbaToPixelsOverWhite therefore needs its index declared outside the loop, so that the loop can continue where the vector part stops. I also extend the comment above kHasSsse3 to say that both routes must agree, because that is now the property most easily broken by a later tweak.

A test should run all 65536 combinations of colour and alpha through RgbaToPixelsOverWhite in groups of at least four and compare each channel with OverWhite. It should also cover row lengths from 0 to 9, so that tails of every size occur. For stride 4, it should use a buffer that ends three bytes into the last pixel, ideally under an address checker, and vary the skipped byte to show that it has no influence.

@@ -15,7 +15,8 @@
 
 #if defined(__x86_64__)
 // Byte shuffles do four pixels at a time where the processor has them (every
-// x86-64 of the last fifteen years); the plain loops below stay for the rest.
+// x86-64 of the last fifteen years); the plain loops below stay for the rest
+// and for the end of a row. Both ways must give the very same pixels.
 const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
 
 __attribute__((target("ssse3"))) int RgbToPixelsSsse3(const std::uint8_t* rgb, std::uint32_t* pixels, int count) {
@@ -25,6 +26,19 @@
     // Sixteen bytes are read for twelve used: stop while six pixels remain.
     for (; i + 6 <= count; i += 4) {
         const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 3 * i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), _mm_or_si128(_mm_shuffle_epi8(in, order), opaque));
+    }
+    return i;
+}
+
+// The same for four bytes a pixel, the fourth skipped.
+__attribute__((target("ssse3"))) int RgbxToPixelsSsse3(const std::uint8_t* rgbx, std::uint32_t* pixels, int count) {
+    const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    int i = 0;
+    // The last pixel's skipped byte may lie past the buffer: never load that pixel here.
+    for (; i + 5 <= count; i += 4) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgbx + 4 * i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), _mm_or_si128(_mm_shuffle_epi8(in, order), opaque));
     }
     return i;
@@ -40,6 +54,33 @@
     }
     return i;
 }
+
+// OverWhite() on eight 16-bit lanes; the sum is at most 65152, so no lane wraps.
+__attribute__((target("ssse3"))) __m128i OverWhiteSsse3(__m128i c, __m128i a) {
+    const __m128i full = _mm_set1_epi16(255);
+    const __m128i paper = _mm_mullo_epi16(full, _mm_sub_epi16(full, a));
+    const __m128i n = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(c, a), paper), _mm_set1_epi16(127));
+    // (n + 1 + (n >> 8)) >> 8 is exactly n / 255 for every such sum.
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(n, _mm_set1_epi16(1)), _mm_srli_epi16(n, 8)), 8);
+}
+
+__attribute__((target("ssse3"))) int RgbaToPixelsOverWhiteSsse3(std::uint32_t* pixels, int count) {
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    const __m128i alphas = _mm_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    const __m128i zero = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        auto* at = reinterpret_cast<__m128i*>(pixels + i);
+        const __m128i in = _mm_loadu_si128(at);
+        const __m128i c = _mm_shuffle_epi8(in, order);
+        const __m128i a = _mm_shuffle_epi8(in, alphas);
+        const __m128i low = OverWhiteSsse3(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(a, zero));
+        const __m128i high = OverWhiteSsse3(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(a, zero));
+        _mm_storeu_si128(at, _mm_or_si128(_mm_packus_epi16(low, high), opaque));
+    }
+    return i;
+}
 #endif
 
 }  // namespace
@@ -48,6 +89,7 @@
     int i = 0;
 #if defined(__x86_64__)
     if (stride == 3 && kHasSsse3) i = RgbToPixelsSsse3(rgb, pixels, count);
+    if (stride == 4 && kHasSsse3) i = RgbxToPixelsSsse3(rgb, pixels, count);
 #endif
     for (const std::uint8_t* p = rgb + static_cast<std::ptrdiff_t>(stride) * i; i < count; ++i, p += stride)
         pixels[i] = Opaque(p[0], p[1], p[2]);
@@ -66,7 +108,11 @@
 }
 
 void RgbaToPixelsOverWhite(std::uint32_t* pixels, int count) {
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+#if defined(__x86_64__)
+    if (kHasSsse3) i = RgbaToPixelsOverWhiteSsse3(pixels, count);
+#endif
+    for (; i < count; ++i) {
         const std::uint32_t v = pixels[i];
         const unsigned a = v >> 24;
         if (a == 255) {
